At 16 pixels, the size that title bars and small buttons ask for, the toolbar pictures are the 32-unit drawings scaled down. Text lines, dotted trails and thin outlines run together into grey smudges. Below 24 real pixels a side, the pictures for the room editor, description, style sheet, properties, map, single file, resource folder, logo, text file, book check and room graph should appear in a simpler, bolder form that stays readable. From 24 real pixels up, including 16 at double density, they should look as they do today, and so should the remaining pictures at any size.

Both public functions hand the same drawing to the renderer whatever the size. `iconPixmap` passes a lambda that calls `draw(p, kind)`, and `icon` passes the same kind of lambda to `renderIcon` for 16, 24, 32, 48, 64 and 96. Neither tells `draw` how many pixels it is going to fill, so a picture laid out for 32 units has to survive at half that size unaided.

The arithmetic shows why it does not. At 16 pixels one grid unit is half a pixel, so a 2-unit stroke is one pixel thick. It fills a single pixel row only when its centre lies on an odd coordinate. On an even coordinate it covers half of one row and half of the next, and with antialiasing, which the renderer probably turns on, that gives two pale rows instead of one dark one.

`OpenEditor` is the clearest example. It has four text lines from y 12, and the default step of `textLines` is 4, so they lie at 12, 16, 20 and 24. If the pen is about 2 units wide, the line at 12 covers units 11 to 13, which is half of pixel row 5 and half of row 6. The next line takes halves of rows 7 and 8, and the other two continue the pattern through row 12. Rows 5 to 12 therefore all get the same half tone, and the text becomes a grey block.

The other pictures suffer in related ways. `SingleFile` has its text at y 10 and 14, and `BookCheck` starts its three lines at y 10, so both fall on even coordinates. `TextFile` has its lines on odd coordinates, but only one pixel apart, and its page sides are at x 6 and 26. The `Properties` card ends at y 26. The trail on `Map` uses a dotted pen 1.8 units wide, less than a pixel, so its dots merge. `Logo` has accent lines that slope by one unit over six, so they drift across pixel rows.

This matters because the 16-pixel version is really used. The main window sets the `Logo` icon as its window icon, and title bars usually ask for about that size. The larger toolbar buttons are less affected, since they normally take one of the bigger pixmaps.

I want a second, coarser drawing for the kinds that lose the most, chosen by real pixels. The threshold is `size * ratio < 24`. With it, 16 at ratio 1 gives 16 and is coarse, while 16 at ratio 2 gives 32 and keeps the full drawing. A size of 24 at ratio 1 is exactly at the limit and also stays full, and 23 at ratio 1 is coarse. Testing the nominal size alone would needlessly strip detail on dense screens.

One alternative is to shift the existing coordinates onto odd units for every size. That would alter the pictures at 32 pixels and above, where they have enough pixels already, and it would not widen the one-pixel gaps between text lines. Another is to thicken the pens at small sizes, but thicker strokes close those gaps even faster. What is needed at this size is fewer elements, so a separate layout is the honest answer.

I pass the choice to `draw` as a `coarse` flag and keep each coarse layout inside the case of its kind, next to the full one. Anyone who changes a picture then sees both versions together. A separate switch holding only the small drawings would be easy to forget. Kinds without a coarse branch ignore the flag and look the same at every size.

The flag could also be worked out inside the lambda from the painter's device or transform, which would let `icon` go on calling `renderIcon`. That would tie the drawing to the way the renderer sets up its painter, and that is not something its interface promises. `renderIcon` takes a single drawing for a size and its double, and here 16 at ratio 1 and 16 at ratio 2 need different ones. So `icon` builds its twelve pixmaps through `iconPixmap`, over the same six sizes and two ratios, and adds each to a `QIcon`. Both entry points then share one rule, and a 16-pixel pixmap taken from either has the same drawing.

The coarse layouts follow two rules: one-pixel strokes sit on odd units where the shape allows it, and text lines are 6 units apart. A step of 6 keeps an odd first line on odd coordinates and leaves two clear pixel rows between lines. In `OpenEditor` the lines move to y 13 and 19. A 2-unit stroke at 13 covers units 12 to 14, exactly pixel row 6, and the one at 19 covers exactly row 9, with rows 7 and 8 clear. I can go on using `textLines`, because it already accepts a step, and any pen up to 2 units wide stays inside its row.

Detail that cannot survive gets a solid replacement. The hole in the `Description` label becomes an ink dot 4 units across, which fills two pixels by two. The `Map` trail becomes a solid stroke ending in a large dot. The check mark on `BookCheck` turns white on a filled accent disc, the small figure on `Properties` becomes a silhouette, and the `ResourceFolder` picture keeps a single hill. `GraphMap` loses its arrowhead and keeps a plain accent link, which gives up the direction but leaves the three boxes distinct.

`Logo` needs some care, because its case also draws `NewProject`. The coarse branch has to test both the kind and the flag, so that `NewProject` still reaches the `else` with the plus badge. The book itself is common to both forms. Its spine at x 16 falls between pixel columns 7 and 8, but that is the exact middle of a 16-pixel picture, so I leave it centred. Only the marks on the pages differ: two ink lines on the left and one 4-unit accent bar on the right, covering pixel rows 7 and 8.

Sizes between 17 and 23 also get the coarse layout, although the exact fit to pixel rows holds only at 16. The wider gaps and the solid shapes still help there, and those sizes can only come from a direct `iconPixmap` call, since `icon` has nothing between 16 and 24. The calls that other windows make compile as before, because the signatures and default arguments of `iconPixmap` and `icon` stay the same.

A test should pin down both the choice and the result. In `iconPixmap(IconKind::TextFile, 16, 1.0)` the text lines sit at y 11, 17 and 23, so in pixel column 7 the rows 5, 8 and 11 should be darker than paper, while rows 6, 7, 9 and 10 should be clean paper. The current drawing has lines at 11, 15, 19 and 23, so it darkens rows 7 and 9 and would fail. It is also worth checking that 16 at ratio 2 matches the full drawing at 32 pixels, and that `icon` still yields a pixmap for each kind.

@@ -39,9 +39,40 @@
   p.restore();
 }
 
+// A picture with fewer real pixels a side than this takes the coarse drawing of its kind, if the
+// kind has one. Among the pixmaps of icon() that is only size 16 at ratio 1.
+constexpr qreal kCoarseBelow = 24;
+
+// The coarse drawings are laid out for 16 pixels, where one grid unit is half a pixel. A 2-unit
+// stroke then fills exactly one pixel row or column if its centre lies on an odd unit; on an even
+// unit it would smear over two. So their straight edges lie on odd units where the shape allows it,
+// and their text lines are 6 units apart, which leaves two clear pixels between them.
+constexpr qreal kCoarseStep = 6;
+
+// Whether a picture of `size` device-independent pixels is too small for the full drawing. The
+// real pixels count, so 16 at ratio 2 still gets every detail.
+bool isCoarse(int size, qreal ratio) { return size * ratio < kCoarseBelow; }
+
+// A plain box with a one-pixel ink outline, for the coarse drawings.
+void coarseBox(QPainter& p, const QRectF& box, const QColor& fill) {
+  ink(p);
+  p.setBrush(fill);
+  p.drawRect(box);
+}
+
+// The pencil without its outline: an accent stroke over a wider ink one. The accent starts further
+// up, so the ink shows at the lower end as the point.
+void coarsePencil(QPainter& p, QPointF tip, QPointF end) {
+  ink(p, 6);
+  p.drawLine(tip, end);
+  accent(p, 3);
+  p.drawLine(tip + (end - tip) * 0.3, end);
+}
+
 // One drawing routine for all kinds, shared by iconPixmap and icon. Each case sets its own pens
-// and brushes.
-void draw(QPainter& p, IconKind kind) {
+// and brushes. The kinds with fine details have a second, simpler layout for `coarse` pictures;
+// the others ignore the flag.
+void draw(QPainter& p, IconKind kind, bool coarse) {
   switch (kind) {
     // Braces are required in cases that declare a QPainterPath; without them, a later case label
     // would jump past its initialization.
@@ -66,6 +97,13 @@
       break;
     }
     case IconKind::OpenEditor:
+      if (coarse) {
+        // Two text lines instead of four, and the simple pencil across the lower right corner.
+        page(p, 5, 3, 23, 29);
+        textLines(p, 9, 19, 13, 2, kCoarseStep);
+        coarsePencil(p, QPointF(16, 26), QPointF(27, 15));
+        break;
+      }
       // A page from x 5 to 22, four text lines from y 12, and a pencil of length 17 whose tip
       // rests at (16, 27).
       page(p, 5, 3, 22, 29);
@@ -73,6 +111,19 @@
       pencil(p, QPointF(16, 27), 17);
       break;
     case IconKind::Description: {
+      if (coarse) {
+        // The same label with its long edges on odd units.
+        ink(p);
+        p.setBrush(kSoft);
+        p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(19, 9), QPointF(29, 16), QPointF(19, 23), QPointF(3, 23)}));
+        p.drawLine(QPointF(7, 13), QPointF(15, 13));
+        p.drawLine(QPointF(7, 19), QPointF(12, 19));
+        // An outlined hole would close up, so it becomes a solid dot of two by two pixels.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawEllipse(QPointF(22, 16), 2, 2);
+        break;
+      }
       // A label pointed at x 29, with a paper hole near the point and two ink lines, the lower one
       // shorter.
       QPainterPath tag;
@@ -93,6 +144,17 @@
       break;
     }
     case IconKind::StyleSheet:
+      if (coarse) {
+        // A larger letter over a thick accent bar; the ringed dot at the side is left out.
+        page(p, 5, 3, 25, 29);
+        ink(p, 2.2);
+        p.drawPolyline(QPolygonF({QPointF(9, 19), QPointF(14, 8), QPointF(19, 19)}));
+        p.drawLine(QPointF(11, 15), QPointF(17, 15));
+        // Four units wide and centred on an even unit, the bar fills two whole pixel rows.
+        accent(p, 4);
+        p.drawLine(QPointF(10, 24), QPointF(20, 24));
+        break;
+      }
       page(p, 4, 3, 24, 29);
       ink(p, 2.2);
       // The ink strokes form a letter with its crossbar; the accent line underlines it.
@@ -120,6 +182,17 @@
       p.drawLine(QPointF(18, 13.5), QPointF(14, 22.5));
       break;
     case IconKind::Properties:
+      if (coarse) {
+        coarseBox(p, QRectF(3, 7, 26, 18), kPaper);
+        // Outlines would leave almost nothing of the figure's inside, so it is a solid silhouette:
+        // the head, and the top half of an ellipse for the shoulders.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawEllipse(QPointF(11, 13), 3, 3);
+        p.drawChord(QRectF(6, 17, 10, 10), 0, 180 * 16);
+        textLines(p, 19, 25, 13, 2, kCoarseStep);
+        break;
+      }
       ink(p);
       p.setBrush(kPaper);
       p.drawRoundedRect(QRectF(3, 7, 26, 19), 3, 3);
@@ -157,6 +230,18 @@
       p.drawPolygon(map);
       p.drawLine(QPointF(11, 4), QPointF(11, 25));
       p.drawLine(QPointF(21, 7), QPointF(21, 28));
+      if (coarse) {
+        // Dots thinner than a pixel would run together, and so would the arms of the cross. The
+        // trail is one solid stroke, and a large dot marks its end.
+        accent(p, 3);
+        p.setBrush(Qt::NoBrush);
+        QPainterPath route;
+        route.moveTo(7, 22);
+        route.cubicTo(11, 14, 15, 22, 21, 14);
+        p.drawPath(route);
+        accentDot(p, QPointF(22, 13), 4);
+        break;
+      }
       // The dotted accent pen draws the trail; the cross at its end uses a solid accent pen again.
       QPen dots(kAccent, 1.8, Qt::DotLine, Qt::RoundCap);
       p.setPen(dots);
@@ -171,6 +256,13 @@
       break;
     }
     case IconKind::SingleFile:
+      if (coarse) {
+        // One full text line, which leaves room for a larger play mark.
+        page(p, 5, 3, 25, 29);
+        textLines(p, 9, 19, 11, 1, kCoarseStep, false);
+        playMark(p, QPointF(11, 16), QPointF(20, 21), QPointF(11, 26), 1.5);
+        break;
+      }
       page(p, 5, 3, 25, 29);
       // Two text lines, at y 10 and 14, leave the lower half of the page for the play mark.
       textLines(p, 9, 21, 10, 2);
@@ -201,6 +293,15 @@
     }
     case IconKind::ResourceFolder: {
       folder(p);
+      if (coarse) {
+        // The frame holds a single solid hill, without an outline and without the sun. Its foot
+        // rests on the inner edge of the frame.
+        coarseBox(p, QRectF(9, 13, 14, 10), kPaper);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAccent);
+        p.drawPolygon(QPolygonF({QPointF(10, 22), QPointF(16, 14), QPointF(22, 22)}));
+        break;
+      }
       p.setBrush(kPaper);
       p.drawRect(QRectF(9, 14, 14, 10));
       ink(p, 1.6);
@@ -308,7 +409,15 @@
       p.setBrush(kSoft);
       p.drawPath(right);
       p.drawLine(QPointF(16, 9), QPointF(16, 27));
-      if (kind == IconKind::Logo) {
+      if (kind == IconKind::Logo && coarse) {
+        // Level marks instead of slanted ones, which would drift across the pixel rows: one thick
+        // accent bar on the right page and two ink lines on the left one.
+        accent(p, 4);
+        p.drawLine(QPointF(21, 16), QPointF(25, 16));
+        ink(p, 2);
+        p.drawLine(QPointF(7, 13), QPointF(11, 13));
+        p.drawLine(QPointF(7, 19), QPointF(11, 19));
+      } else if (kind == IconKind::Logo) {
         accent(p, 2.2);
         p.drawLine(QPointF(20, 13), QPointF(26, 12));
         p.drawLine(QPointF(20, 17), QPointF(26, 16));
@@ -358,6 +467,12 @@
       break;
     }
     case IconKind::TextFile:
+      if (coarse) {
+        // A slightly narrower page with its sides on odd units, and three text lines, not four.
+        page(p, 7, 3, 25, 29);
+        textLines(p, 11, 21, 11, 3, kCoarseStep);
+        break;
+      }
       page(p, 6, 3, 26, 29);
       textLines(p, 10, 22, 11, 4);
       break;
@@ -379,6 +494,16 @@
       break;
     }
     case IconKind::BookCheck:
+      if (coarse) {
+        page(p, 5, 3, 23, 29);
+        textLines(p, 9, 19, 11, 2, kCoarseStep);
+        // The colours of the check are swapped: a paper tick on a solid accent disc needs no ring
+        // around it, so the tick can be larger.
+        accentDot(p, QPointF(22, 22), 8);
+        p.setPen(QPen(kPaper, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(18, 22), QPointF(21, 25), QPointF(26, 19)}));
+        break;
+      }
       page(p, 5, 3, 23, 29);
       textLines(p, 9, 19, 10, 3);
       ink(p);
@@ -393,6 +518,19 @@
       livePage(p);
       break;
     case IconKind::GraphMap: {
+      if (coarse) {
+        // Square boxes with their edges on odd units. The link between the lower two is a plain
+        // accent line, as an arrowhead would fill the whole gap.
+        ink(p);
+        p.drawLine(QPointF(16, 9), QPointF(7, 23));
+        p.drawLine(QPointF(16, 9), QPointF(25, 23));
+        accent(p);
+        p.drawLine(QPointF(13, 25), QPointF(19, 25));
+        coarseBox(p, QRectF(11, 3, 10, 8), kSoft);
+        coarseBox(p, QRectF(3, 21, 8, 8), kPaper);
+        coarseBox(p, QRectF(21, 21, 8, 8), kPaper);
+        break;
+      }
       ink(p, 1.8);
       // The edges are drawn before the boxes, so each box covers the ends of its lines.
       p.drawLine(QPointF(16, 9), QPointF(8, 22));
@@ -414,13 +552,21 @@
 }  // namespace
 
 QPixmap iconPixmap(IconKind kind, int size, qreal ratio) {
-  // Only one pixmap, at the given size and ratio, unlike icon(), which builds a full set.
-  return render([kind](QPainter& p) { draw(p, kind); }, size, ratio);
+  // Only one pixmap, at the given size and ratio, unlike icon(), which builds a full set. Size and
+  // ratio together decide whether it gets the coarse drawing.
+  const bool coarse = isCoarse(size, ratio);
+  return render([kind, coarse](QPainter& p) { draw(p, kind, coarse); }, size, ratio);
 }
 
 QIcon icon(IconKind kind) {
-  // Sizes run up to 96, each also at 2x, so one icon holds twelve pixmaps.
-  return renderIcon([kind](QPainter& p) { draw(p, kind); }, {16, 24, 32, 48, 64, 96});
+  // Sizes run up to 96, each also at 2x, so one icon holds twelve pixmaps. Each is rendered on its
+  // own, because a size and its double can need different drawings: 16 pixels are coarse at ratio 1
+  // but not at ratio 2.
+  QIcon result;
+  for (int size : {16, 24, 32, 48, 64, 96}) {
+    for (qreal ratio : {1.0, 2.0}) result.addPixmap(iconPixmap(kind, size, ratio));
+  }
+  return result;
 }
 
 QToolButton* pictureButton(QWidget* parent, const char* name, const QIcon& icon, const QString& tip,
